The BMP interoperability tests replace one image per archive, with new converters for every file. A real run handles many images with the same converters, and these keep their BMP header records from one image to the next. A field left over from one tool's file could therefore spoil the next replace, and no test here would notice. Please add a test that re-saves the output for a whole archive with the installed tools, replaces all its images in one run and then expects each picture's colours. It should skip when no tool is installed. The existing single-image checks must stay as strict as they are.

`expectReplacesToPicture` draws a different picture of the subject's shape, puts it alone in an archive, builds a `ConverterRig` around it and replaces image 0. It then reads the palette and pixels back from the archive bytes and compares the colours. Every call starts with a new rig and only ever uses index 0, so each tool file meets converters in their template state.

That is not how the program normally works. The BMP converters keep a file header and an information header between images, and a replace reads the incoming file's headers into them. External tools write headers of different lengths and fill in different fields, so a mixed sequence of their files is the natural way to look for leftovers. Suppose a paletted file leaves a colour count of 256 in the record and the next file is true colour. If that count leaked into the second replace, today's tests would still pass, because the second file would get a rig of its own.

The function does three jobs at once: it makes the other picture, performs the replace and checks the colours. I need the first and the last without the single-image archive in between. I therefore move the drawing into `otherPicture` and the comparison into `expectHoldsPicture`, which takes the rig and an index. `expectReplacesToPicture` remains with the same signature and the same expected text, "Replaced: pic with dir/image.bmp", so its callers keep exactly the check they have. Copying the palette and pixel slicing into the new test would be shorter to write, but then there would be two versions of the comparison to keep in step.

For the new test I take the cases from `resaveCases()`, which already feeds `ToolResavesOfOutput`. Each file is then one whose replace is already checked alone, so a failure that appears only in the new test points at the sequence. I considered one run per tool, as a parameterised suite, but a single archive that mixes the tools' files is shorter and varies the headers more. Cases whose tool is missing are left out, and the test skips only when none remain. An archive holds at most 25 records. The list is probably about twenty long, and that still has to be checked whenever somebody extends it.

There are two rigs. `source` holds the true pictures and writes every output file in turn, so consecutive outputs share converter state as well. `rig` holds the other pictures and takes every replace. Keeping them apart means that no output can pick up resolution fields from a replaced file, and the replaced archive cannot hold the right colours before its replace happens.

The index matters for the offsets. With one 29 by 11 image of 8 bits and 256 palette entries, the directory ends at 30, so `palOff(0)` is 46 and `pixOff(0)` is 1070. With two such images the directory ends at 54 and each record is 1359 bytes long, which puts `palOff(1)` at 1429 and `pixOff(1)` at 2453. The present lines could only ever read the first image's slice, whereas `expectHoldsPicture(rig, 1, subject)` reads from 1429. A pixel byte of 0x40 drawn for the other picture is still stored as 0xBF, as it is now.

The images probably all carry the name "pic", and the catalog makes names distinct when it fixes them. The expected status therefore has to use `rig.name(index)` instead of a fixed "pic". The path part stays "dir/image.bmp", since the rig tells the converters the same path for every image.

The colours should be compared only after the last replace. If each image were checked straight after its own replace, a later replace that wrote into an earlier image's area would go unseen. Checking at the end catches both wrong colours from stale header fields and damage to a neighbour's picture. `SCOPED_TRACE` with the case name in both loops tells which tool and subject failed, which matters because one test now covers many files. The comment at the top also has to say that files are replaced both singly and together in one run.

@@ -1,7 +1,8 @@
 // BMP files made at test time by ImageMagick, GraphicsMagick, netpbm and
 // Pillow, with their defaults and common options: from the picture itself,
-// and by re-saving the file tessix wrote. Each must replace the image to
-// the picture's colours. Tests skip when a tool is not installed.
+// and by re-saving the files tessix wrote, singly and many in one run. Each
+// must replace the image to the picture's colours. Tests skip when a tool is
+// not installed.
 #include <gtest/gtest.h>
 
 #include "bmp/bmp_picture.h"
@@ -144,22 +145,32 @@
   return out;
 }
 
-// Replaces `subject` in an archive that holds another picture of its shape
-// and expects the picture's colours back.
-void expectReplacesToPicture(const GenImage& subject, const std::vector<uint8_t>& file) {
+// Another picture of the subject's shape, to be replaced.
+GenImage otherPicture(const GenImage& subject) {
   GenImage other =
       drawnImage("pic", subject.xSize, subject.ySize, subject.bitsPerPixel, subject.palEntries, 77);
   for (auto& b : other.pixels) b = static_cast<uint8_t>(~b);
-  ConverterRig rig(archiveOf({other}), Format::Bmp);
-  ASSERT_EQ(rig.replace(0, file), "Replaced: pic with dir/image.bmp");
+  return other;
+}
+
+// Expects image `index` of the rig's archive to show the subject's colours.
+void expectHoldsPicture(ConverterRig& rig, int index, const GenImage& subject) {
   GenImage after = subject;
-  const auto palAt = static_cast<std::ptrdiff_t>(rig.palOff(0));
-  const auto pixAt = static_cast<std::ptrdiff_t>(rig.pixOff(0));
+  const auto palAt = static_cast<std::ptrdiff_t>(rig.palOff(index));
+  const auto pixAt = static_cast<std::ptrdiff_t>(rig.pixOff(index));
   after.palette.assign(rig.bytes().begin() + palAt, rig.bytes().begin() + pixAt);
   after.pixels.assign(
       rig.bytes().begin() + pixAt,
       rig.bytes().begin() + pixAt + static_cast<std::ptrdiff_t>(subject.pixels.size()));
   EXPECT_EQ(pictureOf(after).rgb, pictureOf(subject).rgb);
+}
+
+// Replaces `subject` in an archive that holds another picture of its shape
+// and expects the picture's colours back.
+void expectReplacesToPicture(const GenImage& subject, const std::vector<uint8_t>& file) {
+  ConverterRig rig(archiveOf({otherPicture(subject)}), Format::Bmp);
+  ASSERT_EQ(rig.replace(0, file), "Replaced: pic with dir/image.bmp");
+  expectHoldsPicture(rig, 0, subject);
 }
 
 struct ToolCase {
@@ -253,5 +264,39 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolResavesOfOutput, testing::ValuesIn(resaveCases()),
                          [](const testing::TestParamInfo<ToolCase>& p) { return p.param.name; });
 
+// The installed tools' files in one run of the converters, which keep their
+// header records from one image to the next.
+TEST(ToolResavesOfAWholeArchive, ReplaceToThePicturesColoursInOneRun) {
+  std::vector<ToolCase> cases;
+  std::vector<GenImage> images;
+  std::vector<GenImage> others;
+  for (const ToolCase& c : resaveCases()) {
+    if (programOf(c.tool).empty()) continue;
+    cases.push_back(c);
+    images.push_back(c.subject.image);
+    others.push_back(otherPicture(c.subject.image));
+  }
+  if (cases.empty()) GTEST_SKIP() << "no tool is installed";
+  TempDir dir;
+  ConverterRig source(archiveOf(images), Format::Bmp);
+  ConverterRig rig(archiveOf(others), Format::Bmp);
+  int index = 0;
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFileBytes(dir.file("out.bmp"), source.output(index));
+    ASSERT_EQ(source.fatal(), "");
+    ASSERT_EQ(convert(c.tool, c.options, dir.file("out.bmp"), dir.file("resaved.bmp")), "");
+    ASSERT_EQ(rig.replace(index, readFileBytes(dir.file("resaved.bmp"))),
+              "Replaced: " + rig.name(index) + " with dir/image.bmp");
+    ++index;
+  }
+  // Checked after the last replace, to see damage to earlier images too.
+  index = 0;
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHoldsPicture(rig, index++, c.subject.image);
+  }
+}
+
 }  // namespace
 }  // namespace tessix::test
